The benchmarks for the INI text of the settings file run on 100 buttons only. One size cannot show whether parse and render time stays proportional to the text, or whether finding a key gets slower as sections pile up, although TIniFile promises that a lookup costs the same in a file of a hundred thousand sections as in one of ten. Please add benchmarks that time parsing plus rendering for 10 to 10000 button sections, with a linear fit, and a single key read for 10 to 100000. The existing benchmarks keep their names and their 100-button input.

HundredButtonFile builds the settings text, and its loop runs n from 1 to a fixed 100. BM_ParseAndRenderSettingsText therefore reports one time and one byte rate for one size. If some step inside TIniFile becomes quadratic in the number of sections, that single figure goes up a little, and nothing tells me whether the cause is a constant factor or the growth.

There is a concrete promise to measure. TIniFile keeps an index from the lower-cased section name to its last section, so that a lookup costs the same in a file of a hundred thousand sections as in one of ten. A benchmark at one size cannot confirm or refute that. If the index stops being used and FindSection scans the sections instead, 100 buttons probably hide most of the damage.

The text builder is the place to start, because only the loop bound ties it to 100. I turn it into ButtonFile(int buttons) and keep HundredButtonFile as a one-line wrapper that returns ButtonFile(100). The wrapper lets the existing callers stay as they are, and the text they get is byte for byte the same, since the loop body does not change. The other choice is to replace each call to HundredButtonFile with ButtonFile(100), which touches more lines and gains nothing.

The Button Rows and Button Cols keys stay at ten whatever the count is. The grid only has room for 100 buttons, so the larger texts hold more button sections than the grid shows. That is harmless here, because the new benchmarks treat the text purely as INI content and never load it into a TCommandList. The comment at the top of the builder says that the grid holds the 100 buttons, which would mislead once the count varies, so I reword it. The comment about n % 4 + 1 and n % 135 holds for any n and can stay.

For parsing and rendering I add BM_ParseAndRenderByButtonCount next to the existing benchmark instead of giving the existing one arguments. With arguments, Google Benchmark appends the value to the name, so BM_ParseAndRenderSettingsText would turn into BM_ParseAndRenderSettingsText/100 and no longer line up with earlier saved results. A separate name avoids that at the price of a few repeated lines. Its sizes are 10, 100, 1000 and 10000, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS row. I pass text.size() as N and not the button count, because the window, general and output sections at the top are a fixed part that weighs noticeably at 10 buttons.

The upper end of 10000 is deliberate. A button section takes roughly 140 bytes, so that text is about 1.4 million bytes, which is below the 4 MiB above which the program refuses to read a settings file. The lookup benchmark goes on to 100000 sections because that is the figure in the promise. Its text is larger than the program would load from disk, but the TIniFile is built directly in memory, so the limit plays no part.

BM_ReadButtonValue parses the text once before the timed loop and prepares the section names in ButtonSectionNames. Building "Button " plus a number inside the loop would add string work to an operation that should be short, and blur the result. Each iteration does one ReadInteger for the key Image Index, moves to the next section and wraps to the first after the last. Always reading the same section would keep everything in the cache and flatter the large sizes. Each button section has the same keys, so the scan within a section does not depend on the count.

Two inputs show the effect. At present any run works on Button 1 to Button 100. With a count of 10, ButtonFile ends at Button 10, and reading Image Index of Button 7 gives 7. With a count of 100000 the last section is Button 100000, whose image index is 100000 % 135, which is 100. In both cases one iteration performs exactly one lookup, so the reported time is the time per lookup.

The lookup figures need some care in reading. Even with a constant number of steps, 100000 sections do not fit in the small caches, so some rise in time per lookup is to be expected. A linear scan would look quite different, with a factor of thousands between the ends. For that reason I attach no complexity fit to this benchmark. The library may also call the function several times while it settles the iteration count, and each call parses the text again, which makes the largest size slower to run but does not enter the timing.

The names from ButtonSectionNames must match the headers that ButtonFile writes. If they drifted apart, each read would return the default -1 and the benchmark would quietly time misses. Both spell "Button " followed by std::to_string(n), starting at 1. A test of this should pin that ReadInteger finds 7 for Button 7 and not -1, and that ButtonFile(100) equals the text that HundredButtonFile returns today.

@@ -1,5 +1,6 @@
 // Speed of the work done on the user-interface thread: decoding a serial data
-// text, and loading plus saving a settings file of 100 buttons.
+// text, loading plus saving a settings file of 100 buttons, and how the work on
+// the INI text grows with the number of button sections.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/CommandList.h"
 #include "core/IniFile.h"
@@ -54,8 +56,10 @@
 }
 BENCHMARK(BM_DecodeSerialDataLiteral)->Unit(benchmark::kMillisecond);
 
-std::string HundredButtonFile() {
-  // Ten rows by ten columns hold the 100 buttons; each section ends with a blank line.
+// A settings file with the given number of button sections, numbered from 1.
+std::string ButtonFile(int buttons) {
+  // The grid stays ten rows by ten columns, room for 100 buttons, whatever the number of button
+  // sections; each section ends with a blank line.
   std::string text =
       "[Windows]\r\nMain Top=10\r\nMain Left=10\r\nMain Height=600\r\nMain Width=800\r\n\r\n"
       "[General]\r\nButton Rows=10\r\nButton Cols=10\r\nCaption=Studio A\r\n\r\n";
@@ -66,7 +70,7 @@
   // n % 4 + 1 spreads the buttons over outputs 1 to 4 (button 4 goes to output 1, button 5 to
   // output 2), and n % 135 keeps the image index between 0 and 134. The doubled backslash writes a
   // literal backslash and n into each caption.
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= buttons; ++n) {
     text += "[Button " + std::to_string(n) + "]\r\nCaption=Input " + std::to_string(n) +
             "\\nto monitor\r\nData=[*" + std::to_string(n) +
             "IN],13,10\r\nOutput=" + std::to_string(n % 4 + 1) +
@@ -76,6 +80,9 @@
   }
   return text;
 }
+
+// One section for every button of the ten by ten grid.
+std::string HundredButtonFile() { return ButtonFile(100); }
 
 class TScratchFile {
  public:
@@ -126,6 +133,48 @@
 }
 BENCHMARK(BM_ParseAndRenderSettingsText)->Unit(benchmark::kMicrosecond);
 
+// The same work on 10 to 10000 button sections, fitted to a line over the text's length; the
+// largest text is still below the 4 MiB that the program accepts as a settings file.
+void BM_ParseAndRenderByButtonCount(benchmark::State& state) {
+  const std::string text = ButtonFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(TIniFile(text).Text());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseAndRenderByButtonCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The names of the button sections, spelled as ButtonFile writes them.
+std::vector<std::string> ButtonSectionNames(int buttons) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(buttons));
+  for (int n = 1; n <= buttons; ++n) names.push_back("Button " + std::to_string(n));
+  return names;
+}
+
+// One key read per iteration, going round all button sections: the time should hardly depend on
+// how many sections the file has.
+void BM_ReadButtonValue(benchmark::State& state) {
+  const int buttons = static_cast<int>(state.range(0));
+  // The file is parsed and the names are built outside the timed loop, so only the lookup is timed.
+  const TIniFile ini(ButtonFile(buttons));
+  const std::vector<std::string> names = ButtonSectionNames(buttons);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ini.ReadInteger(names[next], "Image Index", -1));
+    if (++next == names.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadButtonValue)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
